When `__setstate__` is given a `(dirty, items)` state and one of the items cannot be put, the call raises but the items before the bad one stay in the table. Whoever catches the error holds a half-restored table that looks valid, and a second try mixes with the leftovers.

A table that was empty before the call should be empty again after such a failure, unless Python code hashed it meanwhile. For a dict or graph, an item that is not a pair should be refused before any key is hashed or put, even when the table already has entries. Valid states must restore as they do now.

The restore loop walks the state's list and calls `restoreItem` on each item, and the first item that fails makes it return false at once. Nothing on that path looks back at the items that have already gone in. The caller gets an exception, and the table keeps however many entries came before the bad one.

Take an empty ztDict and the state `(0, [("a", 1), 5])`. Today the loop puts `"a"`, then fails on `5` because it does not read as a pair, and the table is left holding `"a"` mapped to 1. The state `(0, [("a", 1), ([], 2)])` ends the same way: the second item is a good pair, but its key is a list and cannot be hashed, so `"a"` stays behind again. A ztSet given `(0, ["a", []])` likewise keeps `"a"`.

This matters because the half-restored table is reachable. It exists before its state is read, and other objects may already hold it through the memo of pickle or copy. Code that calls `__setstate__` directly and catches the error holds it too. Nothing about the table says it is incomplete, and a retry with a corrected state adds to the leftovers instead of starting clean.

There are two kinds of failure, and they call for different treatment. A wrong shape can be found without touching the table, so I check the shape of all the items first. `checkItems` runs `parsePair` over the list for a dict or graph and returns true at once for a set, where any object has an acceptable shape. With `(0, [("a", 1), 5])` the call now fails before `"a"` is put. Because `parsePair` still does the refusing, the exception for a malformed item comes from the same place as before.

A key that cannot be hashed, or memory running out, only shows itself during a put. I considered hashing every key in the first pass as well, but that would hash each key twice. It would also run key code outside the protection that an assignment gives the table, so a key's `__hash__` could hash the table while it is still empty and freeze it. For these failures I undo instead: `RestoreUndo` notes whether the table had no entries when the puts began and, if the restore is not completed, clears it. The `([], 2)` example then leaves an empty table.

Another way would be to fill a scratch table and swap its contents in at the end. I decided against it because it means moving the engine's storage, including a graph's pair index, between two wrappers, and whether the index tolerates that would still have to be checked. Clearing with `clearTable` stays within an operation the engine already offers, and its declaration says that finalisers always see a consistent table.

The undo is limited to tables that started empty. Putting back what a table with entries held before would need a record of every replaced value, and restoring those values could itself fail, since assignments compare keys. A table holding `"x"` that receives the malformed state is now left untouched thanks to the shape check, where today it gains `"a"`. If it receives the state with the unhashable key, it still gains `"a"`. That path only comes up when someone calls `__setstate__` by hand on a table already in use, because unpickling and copying start from an empty one.

A table that Python code has hashed while it was being filled is also left alone. From then on it is immutable, and another table may have stored it under that hash, so emptying it would break the holder. This is the same concern that the existing ValueError for a table reached again addresses. That check stays first, so a hashed table given a non-empty list gets the same error as now, whatever the shape of the items.

The undo runs while an exception is pending, and dropping keys and values can run finalisers. I therefore save the exception with `PyErr_Fetch`, clear the table, and put the exception back with `PyErr_Restore`. The clearing sits in an inner scope under a `ChangeGuard`, so that the table cannot be hashed in the middle of it. The guard's deferred releases happen when that scope closes, which is before the exception is put back. The caller then sees the original error and not something left over from the cleanup.

The list can change under us, since reading an item that is not an exact tuple may run Python code, and so may hashing a key. Both passes therefore read the list size afresh on each step and hold the item they are working on, as the present loop does. I don't take a snapshot of the list, because that would change which items go in when a key's code alters it. If such code slips in a malformed item after the first pass, the put fails on it and the undo applies.

One visible consequence is which error wins when a state has two faults. For `[([], 1), 5]` the unhashable key is reported today, because it comes first in the list. With the new order the malformed `5` is reported, because shapes are checked before any key is hashed. The extra pass costs one more pair reading per item, which is small next to a put when the items are exact tuples, as in the states that pickling produces.

Tests should feed an empty dict, graph and set a good item followed by an unhashable one, and check that the original exception arrives and the length is 0. A follow-up valid state should then restore exactly its own items. For a dict with one entry, a malformed second item should leave that entry alone in the table, and a key that counts its `__hash__` calls should show none from the refused state. It is also worth having a value whose finaliser raises or inspects the table, to pin down that the first exception survives the cleanup.

@@ -10,7 +10,10 @@
 // that holds itself, or holds tables that hold it as values, comes back with
 // the same shape; the result is a new, unhashed table.  One that the state
 // reaches again where it is hashed (as a key or element) cannot: it would be
-// hashed empty, and __setstate__ then refuses its items.  Pickles made
+// hashed empty, and __setstate__ then refuses its items.  A state whose
+// items cannot all be put leaves an empty table empty (unless Python code
+// hashed it meanwhile): items of the wrong shape are found before any is
+// put, and what went in before a later failure is taken out.  Pickles made
 // before the state held the items (subscript assignments from the
 // iterator, then __setstate__(1) for a dirty table) load as before.
 #include "wrapper.h"
@@ -62,6 +65,22 @@
 
 namespace {
 
+// Checks the shape of the items of a state's list before any is put: each
+// item of a dict or graph must read as a (key, value) pair.  Any object has
+// the shape of a set's element; whether it hashes, only putting it tells.
+bool checkItems(PyObject *self, PyObject *list) {
+    if (flagOf(self) == SET_FLAG)
+        return true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+        Ref holder;
+        PyObject *key, *value;
+        if (!parsePair(item.get(), &holder, &key, &value))
+            return false;
+    }
+    return true;
+}
+
 // Puts one item of a state's list, an element of a set or a (key, value)
 // pair of a dict or graph, as t[k] = v puts it.
 int restoreItem(PyObject *self, PyObject *item) {
@@ -74,29 +93,68 @@
     return dictAssign(self, key, value);
 }
 
-// Puts the items of a state into self.  A table hashed before its items
+// Empties a table again when its restoring ends without keep(), the pending
+// exception kept.  Only a table that was empty at the start is emptied: what
+// the puts replaced in another is not known.  One hashed meanwhile is left
+// as it is, for it is immutable and may be stored under its hash.
+class RestoreUndo {
+  public:
+    explicit RestoreUndo(PyObject *self)
+        : self_(self), wasEmpty_(tableOf(self)->entries == 0) {}
+    ~RestoreUndo() {
+        if (kept_ || !wasEmpty_ || isHashed(self_))
+            return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        {
+            // The finalisers of what is taken out run by this scope's end,
+            // before the exception is put back.
+            ChangeGuard guard(self_);
+            clearTable(tableOf(self_));
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    RestoreUndo(const RestoreUndo &) = delete;
+    RestoreUndo &operator=(const RestoreUndo &) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    PyObject *self_;
+    bool wasEmpty_;
+    bool kept_ = false;
+};
+
+// Puts the items of a state into self; RestoreUndo says what a failed put
+// leaves.  A table hashed before its items
 // came was reached, while its state was still being read, in a place that
 // hashed it: its hash, and the tables that stored it under that hash,
 // would not match what it now holds.
 bool restoreItems(PyObject *self, PyObject *list) {
-    // The list is held while its items go in, and each item while it is
-    // put: hashing or comparing may run Python code that changes the list.
+    // The list is held while its items are checked and go in, and each item
+    // while it is read or put: reading, hashing or comparing may run Python
+    // code that changes the list.
     Ref items = Ref::borrow(list);
     if (PyList_GET_SIZE(list) > 0 && isHashed(self)) {
         PyErr_SetString(PyExc_ValueError,
                         "table reached again through a table that holds it while being restored");
         return false;
     }
+    if (!checkItems(self, list))
+        return false;
+    RestoreUndo undo(self);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
         if (restoreItem(self, item.get()) != 0)
             return false;
     }
+    undo.keep();
     return true;
 }
 
 }  // namespace
 
+// Takes a (dirty, items) state, or the mark alone from an older pickle.  The
+// mark is set last, so a refused state does not set it.
 PyObject *wrapperSetState(PyObject *self, PyObject *argument) {
     int dirty = 0;
     if (argument && PyTuple_CheckExact(argument)) {
